Each time "Log to file" is checked, the file dialog opens in a folder of the window system's choice, even if a log was saved moments before. Within one run of the program, it should start in the folder of the last log file that opened, so users need not navigate there again.

The handler fills a `fw::FileDialogRequest` with `save`, `defaultName` and `filter`, but never sets `initialDir`. An empty `initialDir` leaves the starting folder to the window system. The chosen path is handed to `m_logFile.Open` and then forgotten, so the next request knows nothing about it. Someone who records several logs into one folder may have to find that folder every time.

I will keep the folder of the last opened log in this file and pass it as `initialDir`. A variable in the unnamed namespace is enough: the handler runs on the user-interface thread, and the value only matters while the program runs. Remembering the full path and offering the old file name again is tempting, but opening a log file empties it, so that would make overwriting the previous log the easy choice. `defaultName` therefore stays "QuorvexDemo.log".

The folder is stored only after `Open` succeeds. A cancelled dialog or a path that cannot be opened keeps the earlier folder, and the "Cannot open log file !" line and the unchecking of the box stay as they are. I cut the path after its last slash or backslash and keep that separator, because "C:\" without it no longer names the root of the drive. A path with no separator gives an empty string, which means the window system chooses again. On a system where a backslash may be part of a file name, such a name would give a wrong folder; I accept that for a mere starting point. Whether every host accepts a trailing separator in `initialDir` still has to be checked.

Take a first log saved as "/home/user/logs/a.log". At present the second request carries an empty `initialDir`; afterwards it carries "/home/user/logs/". With "C:\a.log" it carries "C:\". A test should check the second request after a successful open, and check that a cancelled dialog or a failed open in between leaves the folder alone. Because the variable outlives a dialog object, such a test should not assume it starts out empty.

@@ -8,6 +8,18 @@
 
 namespace {
 const char* const kLogFilter = "Log (*.log)|*.log|All Files (*.*)|*.*||";
+
+// The folder of the last log file that opened, where the next file dialog
+// starts; while empty, the window system chooses. User-interface thread only.
+std::string lastLogFolder;
+
+// The folder part of `path`, its last separator included so that a root stays
+// a root; empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return {};
+  return path.substr(0, separator + 1);
+}
 }
 
 void CQuorvexDemoDlg::AddLog(std::string line) {
@@ -61,11 +73,15 @@
     request.save = true;
     request.defaultName = "QuorvexDemo.log";
     request.filter = kLogFilter;
+    request.initialDir = lastLogFolder;
     const std::optional<std::string> path = FileDialog(request);
     if (!path || !m_logFile.Open(*path)) {
       if (path) AddLog("Cannot open log file !");
       m_bLogToFile = 0;
       UpdateData(false);
+    } else {
+      // Only a folder that took a log file is worth offering again.
+      lastLogFolder = FolderOf(*path);
     }
   } else {
     m_logFile.Close();
